The two tests in the section drawing suite each read an SVG back in their own way. Both load the XML, check the view, look up the drawing's group and its scale, and gather the labels into one string, with small differences between the copies. The text searches are also spelled out as position comparisons at every check. A change to the picture's structure therefore has to be made twice, and the copies can drift apart. Please have the tests share one way of reading a picture back, with every existing check kept exactly as strict as it is today.

Both tests start from an SVG string and go through the same steps. They load it into a `pugi::xml_document`, assert that the parse succeeded, take the `svg` child as `root`, and pass it to `expectInView`. Then they find a `g` element by its class and read `data-px-per-unit` from it as `k`. Only the class of the group, `section` or `plies`, and the text shown on failure really differ.

The labels are a second copy, and here the two tests have already diverged. The profile test appends `t + "\n"` for each text, while the composition test appends `"\n" + t + "\n"`, because it looks for a whole label between newlines. Someone who reads only the profile test would not learn that the other form exists, or why it is needed.

The third repetition is smaller but more frequent. Nine checks in these places compare the result of `find` with `std::string::npos`, some through `EXPECT_NE`, some through `EXPECT_EQ`, and some as a boolean inside `EXPECT_EQ`. The reader has to work out each time whether the text should be present or absent. The check on `no U-value` is the hardest to read, since it compares an equality with `npos` against `lying`.

I want one function, `readPicture`, that fills a small `Picture` struct with the document, the root, the group and `k`. The comment explaining that `k` is pixels per library unit moves to the struct member, so it now serves both tests. Around it go three small helpers: `childOfClass`, `labelLines` and `contains`. All of them belong in the anonymous namespace, because they only serve this file.

The parse check needs some care. It is an `ASSERT_TRUE` today, so a picture that is not XML ends the test at once. GoogleTest only allows fatal assertions in functions that return `void`, and inside such a function they return from that function alone. If I moved the assertion without anything further, the test would carry on with an empty root. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as before.

Returning the root from a function and downgrading the assertion to `EXPECT_TRUE` would be shorter, but it would loosen the check, so I rule it out. The `void` requirement is also one reason why `Picture` is passed by reference. The other is ownership: the nodes in pugixml are handles into the document, so the document has to outlive them. Keeping `doc` in the same struct as `root` and `group` makes that plain, and the struct lives for one pass of the loop, as the document does now.

For the labels I choose a form that serves both tests: the string starts with one newline, and each text is followed by one. Take two labels, `Brick 100 mm` and `Render 15 mm`. The composition test builds `"\nBrick 100 mm\n\nRender 15 mm\n"` at present, and will build `"\nBrick 100 mm\nRender 15 mm\n"`. A search for `"\nRender 15 mm\n"` succeeds in both, because neighbouring labels can share a newline when each search runs on its own.

The whole-label property also survives. If the picture said `Old Brick 100 mm`, a search for `"\nBrick 100 mm\n"` would fail under both forms, because the character before `Brick` is a space. In the profile test the same two labels give `"Brick 100 mm\nRender 15 mm\n"` today. The new string is that text with a newline in front, so any part found before is still found, and the search for an underscore gives the same answer. Only the failure message gains a line break before the labels.

`childOfClass` wraps the call to `find_child_by_attribute` with `"class"` as the attribute name, which stands in four of these places. It covers the group in both tests, the outline path, and the `at` lambda that fetches the centroid circle and the axis line. I keep that lambda, since it still shortens the centroid formula; only its body changes. A missing element still gives an empty node, whose numeric attributes read as 0.

That matters for a missing group. `readPicture` does not assert on `k` itself, so a picture without the expected group leaves `k` at 0. The tests then fail where they do now, at `ASSERT_TRUE(props && k > 0)` for a profile and at `ASSERT_GT(k, 0)` for a composition. In the profile test the group is now looked up for each profile rather than only for the first of each shape. That lookup has no effect on the outcome of the other profiles.

The loop over the plies has a local repetition of its own. It reads the `from` attribute twice and the `size` attribute twice within three statements. I read each once, into `start` and `extent`. With a rectangle at 40 that is 60 wide, the present lines compare 40 with `at`, set `at` to 100 and divide 60 by `k`. The new lines do the same with the same values, and the tolerance of 1e-3 stays on both comparisons.

With `contains`, the checks say what they mean. The ply class is expected to contain `structural` exactly when `i` equals `composition->structural_ply()`, and `thin` exactly when the drawn thickness is below 3 pixels. For the figures, `!contains(shown[0], "no U-value")` must equal `lying`, which is the same truth table as the present comparison. I leave the `rfind` check beside it alone, because it asks whether the text starts with the summary, and a plain containment test would be weaker.

I considered going further and moving the whole block that checks one profile of each shape into its own function. That block occurs only once, though, so moving it would relocate code without removing a copy. I also leave `root` as a local name in the composition test, because the later lookups of texts and patterns use it, and renaming them would add noise without sharing anything.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its condition: the same labels required, the same underscore forbidden, the same tolerances, and the same points at which a test stops. One difference is that a parse failure is now reported at the assertion inside `readPicture` and again at the calling line, which still leads the reader to the test concerned. No include changes, as everything used comes from headers the tests already rely on.

@@ -103,6 +103,44 @@
   return found;
 }
 
+/// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// The first `tag` element of class `cls` directly under `parent`; an empty node when none.
+pugi::xml_node childOfClass(pugi::xml_node parent, const char* tag, const char* cls) {
+  return parent.find_child_by_attribute(tag, "class", cls);
+}
+
+/// What texts() finds, as one string with a newline before and after each text, so a search can
+/// ask for a whole label, e.g. "\nBrick 100 mm\n".
+std::string labelLines(pugi::xml_node root, const char* cls) {
+  std::string lines = "\n";
+  for (const std::string& t : texts(root, cls))
+    lines += t + "\n";
+  return lines;
+}
+
+/// An SVG picture read back: its svg element and the group that holds the drawing.
+struct Picture {
+  pugi::xml_document doc;  // owns the nodes below
+  pugi::xml_node root, group;
+  // k is pixels per library unit, so a drawn area divided by k² is in library units.
+  double k = 0;
+};
+
+/// Reads `svg`, drawn in the group of class `cls`, into `picture` and checks that it lies inside
+/// its view. A text that does not parse is a fatal failure: call in ASSERT_NO_FATAL_FAILURE.
+void readPicture(const std::string& svg, const char* cls, const std::string& what,
+                 Picture& picture) {
+  ASSERT_TRUE(picture.doc.load_string(svg.c_str())) << what;
+  picture.root = picture.doc.child("svg");
+  expectInView(picture.root, what);
+  picture.group = childOfClass(picture.root, "g", cls);
+  picture.k = picture.group.attribute("data-px-per-unit").as_double();
+}
+
 }  // namespace
 
 TEST(SectionDrawing, EveryShippedProfileIsDrawnInsideItsViewWithItsFiguresAndRenders) {
@@ -122,36 +160,30 @@
     for (const auto& p : profiles) {
       const std::string what = sl_db::fullProfileName(p.get()).toUtf8();
       const std::string svg = sl_db::profileSvg(p.get());
-      pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_string(svg.c_str())) << what;
-      pugi::xml_node root = doc.child("svg");
-      expectInView(root, what);
-      std::string labels;
-      for (const std::string& t : texts(root, nullptr))
-        labels += t + "\n";
+      Picture picture;
+      ASSERT_NO_FATAL_FAILURE(readPicture(svg, "section", what, picture));
+      const std::string labels = labelLines(picture.root, nullptr);
       for (const auto& r : said)
         if (r[0] == "any" || r[0] == (inches ? "imperial" : "metric")) {
-          EXPECT_NE(labels.find(r[1]), std::string::npos) << what << " lacks " << r[1] << labels;
+          EXPECT_TRUE(contains(labels, r[1])) << what << " lacks " << r[1] << labels;
         }
       // An underscore would mean a raw dimension field name such as "web_thickness" reached a
       // label.
-      EXPECT_EQ(labels.find('_'), std::string::npos) << what << labels;  // no field names
+      EXPECT_FALSE(contains(labels, "_")) << what << labels;  // no field names
       // insert returns false for an object type already seen, so the costly checks below run once
       // per shape class.
       if (!rendered.insert(int(p->objectType())).second) continue;
       // One of each shape: its outline encloses the computed area, the centroid is marked where
       // the properties put it, and a viewer renders it.
-      pugi::xml_node group = root.find_child_by_attribute("g", "class", "section");
-      // k is pixels per library unit, so a drawn area divided by k² is in library units.
-      const double k = group.attribute("data-px-per-unit").as_double();
+      const double k = picture.k;
       auto props = sl_db::sectionProperties(p.get());
       ASSERT_TRUE(props && k > 0) << what;
-      const double drawn = pathArea(
-          group.find_child_by_attribute("path", "class", "outline").attribute("d").value());
+      const double drawn =
+          pathArea(childOfClass(picture.group, "path", "outline").attribute("d").value());
       // The tolerance is relative: one part in 100,000 of the computed area.
       EXPECT_NEAR(drawn / (k * k), props->area, props->area * 1e-5) << what;
       auto at = [&](const char* tag, const char* cls, const char* a) {
-        return root.find_child_by_attribute(tag, "class", cls).attribute(a).as_double();
+        return childOfClass(picture.root, tag, cls).attribute(a).as_double();
       };
       // After a fixed 15-pixel offset is removed, the centroid's horizontal distance from the axis
       // line matches centroidY measured from the outline's minX, so the properties' y runs along
@@ -181,10 +213,10 @@
   // Saving into an inch library makes the labels use inches.
   const std::string us = sl_db::profileSvg(w->save(inchLibrary).get());
   for (const char* label : {">tw = 7/16 in<", ">b = 14-1/2 in<", ">h = 14 in<", ">tf = 0.44 in<"})
-    EXPECT_NE(us.find(label), std::string::npos) << label;
+    EXPECT_TRUE(contains(us, label)) << label;
   const std::string angle =
       sl_db::profileSvg(shape<LShapeProfile>("height 150 width 90 thickness 10").get());
-  EXPECT_NE(angle.find("u (\xCE\xB1 = "), std::string::npos);
+  EXPECT_TRUE(contains(angle, "u (\xCE\xB1 = "));
 }
 
 TEST(SectionDrawing, PliesStandInOrderToScaleHatchedByTheirKind) {
@@ -223,12 +255,10 @@
     const bool lying = name == "roof";
     SCOPED_TRACE(name);
     const std::string svg = sl_db::compositionSvg(composition);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
-    pugi::xml_node root = doc.child("svg");
-    expectInView(root, svg);
-    pugi::xml_node group = root.find_child_by_attribute("g", "class", "plies");
-    const double k = group.attribute("data-px-per-unit").as_double();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(svg, "plies", svg, picture));
+    const pugi::xml_node root = picture.root;
+    const double k = picture.k;
     ASSERT_GT(k, 0);
     // The roof lies, so its plies stack along y by height. The wall stands, so they stack along x
     // by width.
@@ -236,29 +266,27 @@
     std::size_t i = 0;
     // Each rectangle must start where the previous one ended, beginning at the first one's own
     // start.
-    double at = group.child("rect").attribute(from).as_double();
+    double at = picture.group.child("rect").attribute(from).as_double();
     std::vector<std::string> fills;
-    std::string labels;
-    // Each label is wrapped in newlines so a search matches only a whole label, e.g. "\nBrick 100
-    // mm\n".
-    for (const std::string& t : texts(root, "label"))
-      labels += "\n" + t + "\n";
-    for (pugi::xml_node rect : group.children("rect")) {
+    const std::string labels = labelLines(root, "label");
+    for (pugi::xml_node rect : picture.group.children("rect")) {
       ASSERT_LT(i, expected.size());
       auto ply = composition->ply(i);
-      EXPECT_NEAR(rect.attribute(from).as_double(), at, 1e-3) << i;
-      at = rect.attribute(from).as_double() + rect.attribute(size).as_double();
-      EXPECT_NEAR(rect.attribute(size).as_double() / k, ply->thickness(), 1e-3) << i;
+      const double start = rect.attribute(from).as_double();
+      const double extent = rect.attribute(size).as_double();
+      EXPECT_NEAR(start, at, 1e-3) << i;
+      at = start + extent;
+      EXPECT_NEAR(extent / k, ply->thickness(), 1e-3) << i;
       EXPECT_EQ(rect.attribute("data-kind").value(), expected[i]) << i;
       const std::string cls = rect.attribute("class").value();
-      EXPECT_EQ(cls.find("structural") != std::string::npos, i == composition->structural_ply());
+      EXPECT_EQ(contains(cls, "structural"), i == composition->structural_ply());
       // A ply drawn narrower than 3 pixels carries the class "thin".
-      EXPECT_EQ(cls.find("thin") != std::string::npos, ply->thickness() * k < 3) << i;
+      EXPECT_EQ(contains(cls, "thin"), ply->thickness() * k < 3) << i;
       char label[64];
       // %g prints the thickness in its shortest form: 12.5 stays "12.5" and 100.0 becomes "100".
       std::snprintf(label, sizeof label, "\n%s %g mm\n", ply->material()->name().toUtf8().c_str(),
                     ply->thickness());
-      EXPECT_NE(labels.find(label), std::string::npos) << label;
+      EXPECT_TRUE(contains(labels, label)) << label;
       fills.push_back(rect.attribute("fill").value());
       ++i;
     }
@@ -269,7 +297,7 @@
     // rfind with position 0 tests whether the figures text starts with the thermal summary.
     EXPECT_EQ(shown[0].rfind(sl_db::thermalSummary(*sl_db::thermalFigures(composition)), 0), 0u)
         << shown[0];
-    EXPECT_EQ(shown[0].find("no U-value") == std::string::npos, lying);
+    EXPECT_EQ(!contains(shown[0], "no U-value"), lying);
     if (lying) {
       // For the roof, sorting and then unique must leave every fill in place, so no two plies
       // share a fill.
@@ -285,7 +313,7 @@
     // The marks appear in this order: the variable ply, the structural ply, then the core.
     EXPECT_EQ(texts(root, "mark"), (std::vector<std::string>{"var", "S", "core"}));
     for (const char* part : {"min 80 mm, max none", "total 445.2 mm"})
-      EXPECT_NE(labels.find(part), std::string::npos) << part;
+      EXPECT_TRUE(contains(labels, part)) << part;
   }
   // A composition with no plies gives an empty SVG, as does a null composition.
   EXPECT_TRUE(sl_db::compositionSvg(Composition::create(L"Empty").get()).empty() &&
